The media player's pause, resume and replay are checked against a real clock. The resume check lets the position slip back by 60 ms and sets no upper bound on it. The tests also don't open a second file on a player that was closed or failed, and don't follow the reported mode through play, pause, the end and close. Please check the position exactly on the scripted device for pause, resume and replay after the end. Also cover closing while loading, opening the next file, and mode reports, and keep the existing real-playback tests.

The comment above the class describes the present split. The player's semantics are tested on Qt Multimedia, and the scripted device is credited with the end reported too early. That was a sensible start, because the real backend has to work. It does mean that the basic transport rules, such as holding a position and continuing from it, are judged by a clock the test does not control.

The cost shows in the last check of the real pause test, which is `player.position() >= again - 60`. If the player pauses at 1234 and resumes at 1180, the check passes, because 1180 is above 1174. If the player resumes at 5000, it passes as well, because there is no upper bound. The tolerance is fair for a real sink, but a small rewind or a jump forward on resume would go unnoticed.

The scripted device removes the need for that tolerance. Its position moves when the test calls `elapse`, and only while it is playing. With it, a pause at 1234 followed by `elapse(5000)` must still read 1234. A resume must also read 1234, and one more second must give 2234. I run this three times in a row, so an error that builds up over repeated pauses is caught too.

A paused player can be resumed in two ways: `pause` toggles it back to playing, and `play` continues as well. I want the same numbers from both, so I make the command a data column instead of writing the body twice. After the loop I also call `play` on a player that is already playing and expect it to stay at 4234, because the command is documented to start from the current position.

The end of the track needs the same precision. On the scripted device, elapsing the whole length must stop the player exactly at `length`, and a `pause` there must change neither the mode nor the position. The next `play` must begin at 0. I do two rounds, because a rewind that works once could still leave state behind that breaks the second replay. I don't test elapsing past the length, since whether the position is clamped there is the scripted device's business and not the player's.

I keep the real-playback tests exactly as they are. Replacing them would trade one blind spot for another: the scripted device cannot show that Qt Multimedia really pauses or really reaches an end. The two kinds of test answer different questions, and the class comment should say so, because its current wording would be wrong once the scripted cases cover this much.

The scripted cases share the same opening steps: set the file name, open, wait until loading is over, fetch the device. The early-end test already spells these out. I move them into `openScripted`, which returns null if the track does not load within the wait or if the player is not stopped afterwards. The callers then need a single `QVERIFY(device)`, and that one check also covers the initial mode. The early-end test uses the helper too, so the sequence is not kept in two forms.

The rule that transport commands need an open device has rows for a player that was never opened, one that was closed, and one whose open failed. The test does not tell a close during loading from a close after real use. I add a player closed once loaded and playing, and one closed after its track has ended. Both must answer `play` and `pause` with the same "No MCI device open" message as the other rows.

The commands given while a file loads are already well covered, so I only fill in what is missing. "pause, play" must end up playing, because a pause on a stopped player does nothing. A third pause after "play" must leave the player paused again. The length should also read 0 during loading, since the header promises 0 until it is known.

That test currently ends by checking the mode after one more `pause`. The mode alone does not show that the device follows. For "play pause" the position is 0 after the first second, and the extra pause turns the mode to `Playing`. One more elapsed second must then bring the position to 1000. For "play" the first second gives 1000, the extra pause holds it, and the position stays at 1000. A stopped player stays at 0. One expression covers all three.

Closing while loading gets a case of its own. The player is told to play and is then closed before the device has decided. It must be `NotOpen` at once, and still so after the event loop has run for 100 ms, with nothing reported through `failed`. I use a device that would load the file, so this case is about a cancelled request. How the open timeout behaves after a close is a separate question that I leave out, because it would still have to be checked in the player's own code.

The next file on the same player is probably where stale state would hurt most. The wanted mode, the position, the length and an old error could all leak from one file into the next. I cover a close while loading, playing, paused and at the end, and also a missing file and a file that is no music. The second file must then open stopped at 0, stay there while time passes, play from 0 and end at its own length. I don't test opening over a file that is still open, because the documented order begins with a close.

To show that the length belongs to the new file, the second track must differ from the first. I write the first half of the same resource under another name. It still begins like an MP3, which is what the scripted device looks at, and its length is reckoned from the file size, so it must be shorter. No new fixture is needed. The fixed `copy` path in `longTrack` therefore becomes a parameter of a small writing helper.

Last come the mode reports. Windows probably rely on `modeChanged` rather than asking for the mode, so each step from play to close should leave a report that matches `mode()`. I compare the last report of each step and do not demand exactly one. The contract does not promise a count, and a step may go through an intermediate state. Clearing the spy before each step makes sure an old report cannot stand in for a missing one.

@@ -11,8 +11,10 @@
 // as fast as a busy machine lets it; waits are generous, never a speed check.
 static constexpr int kPlaybackWait = 30000;
 
-// The media player's semantics on Qt Multimedia (it plays headless here), and
-// its handling of an end reported too early, on the scripted device.
+// The media player's semantics: on Qt Multimedia (it plays headless here) as
+// closely as a real clock allows, and on the scripted device to the
+// millisecond, together with what a real device does not do on demand, such as
+// a late failure or an end reported too early.
 class MediaPlayerTest : public QObject
 {
     Q_OBJECT
@@ -25,16 +27,36 @@
             return {};
         return copy;
     }
+    // Writes the first of so many equal parts of the real track.
+    static QString writeTrack(const QString &path, int parts)
+    {
+        QFile resource(QStringLiteral(":/Music"));
+        const QByteArray all = resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+        const QByteArray bytes = all.left(all.size() / parts);
+        QFile file(path);
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return path;
+    }
     // The real track, long enough that no pause below can meet its end.
     static QString longTrack(const TestSupport::WorkDir &dir)
     {
-        QFile resource(QStringLiteral(":/Music"));
-        const QByteArray bytes = resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
-        const QString copy = dir.file(QStringLiteral("long.mp3"));
-        QFile file(copy);
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return {};
-        return copy;
+        return writeTrack(dir.file(QStringLiteral("long.mp3")), 1);
+    }
+    // Its first half: another file, with a length of its own.
+    static QString halfTrack(const TestSupport::WorkDir &dir)
+    {
+        return writeTrack(dir.file(QStringLiteral("half.mp3")), 2);
+    }
+    // Opens the file on the scripted device and waits until it is loaded; null
+    // when it is not, or when the player is not stopped then.
+    static ScriptedMediaDevice *openScripted(MediaPlayer &player, const QString &fileName)
+    {
+        player.setFileName(fileName);
+        player.open();
+        if (!QTest::qWaitFor([&] { return !player.isLoading(); }) || player.mode() != MediaPlayer::Mode::Stopped)
+            return nullptr;
+        return ScriptedMediaDevice::of(&player);
     }
 
 private Q_SLOTS:
@@ -84,6 +106,39 @@
         QVERIFY(player.position() >= again - 60);
     }
 
+    // The same on the scripted device, where the position is exact.
+    void pauseAndResumeKeepTheExactPosition_data()
+    {
+        QTest::addColumn<bool>("byPlay");
+        QTest::newRow("pause resumes") << false;
+        QTest::newRow("play resumes") << true;
+    }
+    void pauseAndResumeKeepTheExactPosition()
+    {
+        QFETCH(bool, byPlay);
+        ScriptedMediaDevice::install();
+        TestSupport::WorkDir dir;
+        MediaPlayer player;
+        ScriptedMediaDevice *device = openScripted(player, longTrack(dir));
+        QVERIFY(device);
+        player.play();
+        device->elapse(1234);
+        for (const qint64 at : {1234, 2234, 3234}) {
+            player.pause();
+            QCOMPARE(player.mode(), MediaPlayer::Mode::Paused);
+            device->elapse(5000); // held, however long the pause
+            QCOMPARE(player.position(), at);
+            byPlay ? player.play() : player.pause();
+            QCOMPARE(player.mode(), MediaPlayer::Mode::Playing);
+            QCOMPARE(player.position(), at);
+            device->elapse(1000);
+            QCOMPARE(player.position(), at + 1000);
+        }
+        player.play(); // already playing: goes on from where it is
+        QCOMPARE(player.mode(), MediaPlayer::Mode::Playing);
+        QCOMPARE(player.position(), 4234);
+    }
+
     void afterTheEndPauseDoesNothingAndPlayStartsOver()
     {
         TestSupport::WorkDir dir;
@@ -105,11 +160,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.mode(), MediaPlayer::Mode::Stopped, kPlaybackWait); // once more, to the end
     }
 
+    // The same on the scripted device, to the millisecond and more than once.
+    void everyReplayStartsFromZero()
+    {
+        ScriptedMediaDevice::install();
+        TestSupport::WorkDir dir;
+        MediaPlayer player;
+        ScriptedMediaDevice *device = openScripted(player, longTrack(dir));
+        QVERIFY(device);
+        const qint64 length = player.length();
+        player.play();
+        for (int round = 0; round < 2; ++round) {
+            device->elapse(length);
+            QCOMPARE(player.mode(), MediaPlayer::Mode::Stopped);
+            QCOMPARE(player.position(), length);
+            player.pause();
+            QCOMPARE(player.mode(), MediaPlayer::Mode::Stopped);
+            QCOMPARE(player.position(), length);
+            player.play();
+            QCOMPARE(player.mode(), MediaPlayer::Mode::Playing);
+            QCOMPARE(player.position(), 0);
+        }
+    }
+
     void playAndPauseNeedAnOpenDevice_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("pause");
-        for (const char *before : {"never opened", "closed", "failed open"}) {
+        for (const char *before :
+             {"never opened", "closed", "closed once loaded", "closed at the end", "failed open"}) {
             QTest::addRow("%s, play", before) << before << false;
             QTest::addRow("%s, pause", before) << before << true;
         }
@@ -124,6 +203,13 @@
             player.setFileName(shortTrack(dir));
             player.open();
             player.play();
+            player.close();
+        } else if (before == "closed once loaded" || before == "closed at the end") {
+            ScriptedMediaDevice::install();
+            ScriptedMediaDevice *device = openScripted(player, longTrack(dir));
+            QVERIFY(device);
+            player.play();
+            device->elapse(before == "closed at the end" ? player.length() : 1000);
             player.close();
         } else if (before == "failed open") {
             player.setFileName(dir.file(QStringLiteral("missing.mp3")));
@@ -183,6 +269,8 @@
         QTest::newRow("play, pause") << "play pause" << MediaPlayer::Mode::Paused;
         QTest::newRow("play, pause, pause") << "play pause pause" << MediaPlayer::Mode::Playing;
         QTest::newRow("play, pause, play") << "play pause play" << MediaPlayer::Mode::Playing;
+        QTest::newRow("pause, play") << "pause play" << MediaPlayer::Mode::Playing;
+        QTest::newRow("play, three pauses") << "play pause pause pause" << MediaPlayer::Mode::Paused;
     }
     void commandsWhileLoadingTakeEffectOnceLoaded()
     {
@@ -196,6 +284,7 @@
         QVERIFY(player.isLoading());
         for (const QString &command : commands.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             command == QLatin1String("play") ? player.play() : player.pause();
+        QCOMPARE(player.length(), 0); // not known yet
         QCOMPARE(player.mode(), mode);
         QCOMPARE(player.position(), 0);
 
@@ -211,6 +300,29 @@
                                        : mode == MediaPlayer::Mode::Paused ? MediaPlayer::Mode::Playing
                                                                            : MediaPlayer::Mode::Stopped;
         QCOMPARE(player.mode(), next);
+        device->elapse(1000); // held by the pause, or moved on by the resume
+        QCOMPARE(player.position(), mode == MediaPlayer::Mode::Stopped ? 0 : 1000);
+    }
+
+    // Closing calls off the play asked for while loading: the player stays
+    // closed when the device would have loaded the track.
+    void closingWhileLoadingCallsOffThePlay()
+    {
+        ScriptedMediaDevice::install();
+        TestSupport::WorkDir dir;
+        MediaPlayer player;
+        QSignalSpy failed(&player, &MediaPlayer::failed);
+        player.setFileName(longTrack(dir));
+        player.open();
+        player.play();
+        QVERIFY(player.isLoading());
+        player.close();
+        QVERIFY(!player.isLoading());
+        QCOMPARE(player.mode(), MediaPlayer::Mode::NotOpen);
+        QTest::qWait(100);
+        QVERIFY(!player.isLoading());
+        QCOMPARE(player.mode(), MediaPlayer::Mode::NotOpen);
+        QCOMPARE(failed.count(), 0);
     }
 
     // Setting the device up holds the event loop, so it waits until the
@@ -237,6 +349,71 @@
         QCOMPARE(devices, 1);
         QVERIFY(drawnFirst);
         QCOMPARE(player.mode(), MediaPlayer::Mode::Playing);
+    }
+
+    // One player takes one file after another: the next opens stopped at its
+    // start, whatever became of the file before.
+    void theNextFileOpensAfresh_data()
+    {
+        QTest::addColumn<QString>("before");
+        for (const char *before : {"closed while loading", "closed while playing", "closed while paused",
+                                   "closed at the end", "missing", "not music"})
+            QTest::newRow(before) << before;
+    }
+    void theNextFileOpensAfresh()
+    {
+        QFETCH(QString, before);
+        ScriptedMediaDevice::install();
+        TestSupport::WorkDir dir;
+        MediaPlayer player;
+        QSignalSpy failed(&player, &MediaPlayer::failed);
+        qint64 lengthBefore = 0;
+        if (before == "missing") {
+            player.setFileName(dir.file(QStringLiteral("missing.mp3")));
+            QVERIFY(!TestSupport::errorOf([&] { player.open(); }).isEmpty());
+        } else if (before == "not music") {
+            QFile file(dir.file(QStringLiteral("text.mp3")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("это не музыка\n");
+            file.close();
+            player.setFileName(file.fileName());
+            player.open();
+            player.play();
+            QVERIFY(failed.wait(kPlaybackWait));
+        } else if (before == "closed while loading") {
+            player.setFileName(longTrack(dir));
+            player.open();
+            player.play();
+            player.close();
+        } else {
+            ScriptedMediaDevice *device = openScripted(player, longTrack(dir));
+            QVERIFY(device);
+            lengthBefore = player.length();
+            player.play();
+            device->elapse(before == "closed at the end" ? lengthBefore : 1000);
+            if (before == "closed while paused")
+                player.pause();
+            player.close();
+        }
+        QCOMPARE(player.mode(), MediaPlayer::Mode::NotOpen);
+        const auto failures = failed.count();
+
+        ScriptedMediaDevice *device = openScripted(player, halfTrack(dir));
+        QVERIFY(device);
+        const qint64 length = player.length();
+        QVERIFY(length > 1000);
+        if (lengthBefore > 0)
+            QVERIFY(length < lengthBefore);
+        device->elapse(1000); // an earlier play is not carried over
+        QCOMPARE(player.position(), 0);
+        player.play();
+        QCOMPARE(player.mode(), MediaPlayer::Mode::Playing);
+        device->elapse(1000);
+        QCOMPARE(player.position(), 1000);
+        device->elapse(length - 1000);
+        QCOMPARE(player.mode(), MediaPlayer::Mode::Stopped);
+        QCOMPARE(player.position(), length);
+        QCOMPARE(failed.count(), failures);
     }
 
     // A device that refuses the track, or never answers, is reported once,
@@ -276,6 +453,42 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    // Whatever changes the mode, a command or the end of the track, the last
+    // report is the mode the player is in.
+    void everyChangeOfModeIsReported()
+    {
+        using Mode = MediaPlayer::Mode;
+        ScriptedMediaDevice::install();
+        TestSupport::WorkDir dir;
+        MediaPlayer player;
+        ScriptedMediaDevice *device = openScripted(player, longTrack(dir));
+        QVERIFY(device);
+        QSignalSpy modes(&player, &MediaPlayer::modeChanged);
+        struct Step
+        {
+            const char *name;
+            std::function<void()> run;
+            Mode mode;
+        };
+        const Step steps[] = {
+            {"play", [&] { player.play(); }, Mode::Playing},
+            {"pause", [&] { player.pause(); }, Mode::Paused},
+            {"resume by pause", [&] { player.pause(); }, Mode::Playing},
+            {"pause again", [&] { player.pause(); }, Mode::Paused},
+            {"resume by play", [&] { player.play(); }, Mode::Playing},
+            {"the end", [&] { device->elapse(player.length()); }, Mode::Stopped},
+            {"play over", [&] { player.play(); }, Mode::Playing},
+            {"close", [&] { player.close(); }, Mode::NotOpen},
+        };
+        for (const Step &step : steps) {
+            modes.clear();
+            step.run();
+            QVERIFY2(!modes.isEmpty(), step.name);
+            QCOMPARE(modes.last().at(0).value<Mode>(), step.mode);
+            QCOMPARE(player.mode(), step.mode);
+        }
+    }
+
     // An end reported well short of the length is a lost stream: the music
     // plays on from where it was, a limited number of times per command. A
     // real end is left alone.
@@ -284,10 +497,7 @@
         ScriptedMediaDevice::install();
         TestSupport::WorkDir dir;
         MediaPlayer player;
-        player.setFileName(longTrack(dir));
-        player.open();
-        QTRY_VERIFY(!player.isLoading());
-        ScriptedMediaDevice *device = ScriptedMediaDevice::of(&player);
+        ScriptedMediaDevice *device = openScripted(player, longTrack(dir));
         QVERIFY(device);
         const qint64 length = player.length();
         QVERIFY(length > 60000);
